When a second launch hands over to the running instance on Windows, the user does not always get a usable window. A maximised window shrinks to its normal size when it is raised. If a dialog is open, the main window behind it is activated instead of the dialog. If the first instance is still starting and has no window yet, nothing is raised. We want the window raised in the size the user left it, an open dialog brought forward, and a short, bounded wait for a window that is still to come. A process that runs without a window may therefore delay the call by about five seconds.

The script that raises the running instance does two things to the main window of the process: it calls ShowWindow with the command 9, and then it calls SetForegroundWindow. Both calls are made whenever MainWindowHandle is not 0, and nothing looks at the state of the window first. That is enough for a plain, normal-sized window with no dialog open, but three ordinary situations come out badly.

The first is a maximised window. The value 9 is SW_RESTORE, and Windows applies it to maximised windows as well as to minimised ones, so a maximised window goes back to its normal size. A user who starts the program again only to find its window gets that window resized. The restore is only needed when the window is minimised, and user32 answers that question with IsIconic.

The second is an open dialog. SetForegroundWindow receives the main window's handle even when a modal dialog is in front of it. The main window is then probably disabled, so the user lands on a window that takes no input and has to find the dialog. GetLastActivePopup exists for this purpose: it returns the popup last active among those the window owns, or the window itself when there is none.

The third is timing. The script asks Get-Process for the process a single time. If the first instance holds the lock file but has not shown its window yet, MainWindowHandle is 0, the foreach body does nothing, and the script ends. Two quick launches in a row can produce exactly this, and the second launch then has no visible effect of its own.

I keep the work in the script. The C++ side starts powershell with -Command and awaits it, so the window handles are only known inside the script. Splitting the steps over several powershell runs would mean compiling the Add-Type class again for each one, and that would be slower than the wait I want to introduce. The signature of raiseWindowScript stays as it is, and the process id remains its only parameter.

For the window itself I write a small PowerShell function, Show-InstanceWindow, that takes the handle. It restores the window only if IsIconic says it is minimised. Then it asks for the last active popup and brings that to the front. The order matters, because Windows hides owned dialogs while their owner is minimised. Asking after the restore gives the dialog a chance to be visible again.

GetLastActivePopup can return a popup that has since been hidden, and activating that would show the user nothing. So I check the result with IsWindowVisible and fall back to the main window when the check fails. The same fallback covers a handle that became invalid in between: SetForegroundWindow then simply fails on the old window, and its result goes to Out-Null as it does today.

For the wait, the Get-Process call moves into the condition of a while loop. Each round fetches a fresh process object, which matters because a Process object remembers the MainWindowHandle it has read. If the process is gone, Get-Process returns nothing under SilentlyContinue and the loop ends at once, so a stale process id costs no waiting. I considered keeping one object and calling Refresh on it together with HasExited, but HasExited may fail for a process with higher rights, and asking again by id avoids that question.

The wait needs a bound, because a process may run for hours without a visible main window. I take 5000 milliseconds in total and 250 between looks, as two named constants next to the registry keys. runProcess allows 30 seconds by default, which leaves ample room for powershell to start and compile the class as well. A Stopwatch measures the time, so a clock adjustment during the wait has no effect. The limit is checked after each look, which means the script always looks at least once and gives up at the first look made at 5000 milliseconds or later.

Take process id 4242 with a maximised window and no dialog. Today the handle is not 0, ShowWindow runs with 9, and the window drops to its normal size before it comes forward. With the new script IsIconic returns false, ShowWindow is not called, GetLastActivePopup returns the window itself, and SetForegroundWindow brings it forward still maximised. If the window is minimised instead, IsIconic returns true and ShowWindow runs with 9 just as it does now.

Now take the same id while the first instance is still starting, with its window appearing about one second after the script's first look. Today that look finds 0 and the script finishes without raising anything. With the loop, the looks at roughly 0, 250, 500 and 750 milliseconds find 0, and one of the next finds the handle and raises the window. If no window ever appears, the script ends after about five seconds without touching anything.

That last case is the one change in timing that a caller can notice: bringExistingInstanceToFront now takes longer for a process that runs without a window. The call still returns nothing and swallows its failures, so no caller has to handle a new outcome. I state the delay in a comment above the function, because the second launch probably waits for this call before it exits.

The script text goes through QString::arg, so the two durations become the markers %2 and %3 beside %1. All three values are integers, and no text from outside enters the script. The new C# and PowerShell lines must not contain any other percent sign followed by a digit, and they must not contain a dollar sign inside the Add-Type here-string, because PowerShell would expand it there. The comment above the function speaks of two user32 functions and of %1 alone, so it has to be brought up to date.

A test can pin down the text of raiseWindowScript without a Windows desktop. For id 4242 it should contain Get-Process -Id 4242, the values 5000 and 250, and no percent sign at all. It can also check that the ShowWindow call comes after the IsIconic check, and that GetLastActivePopup comes after ShowWindow. How the three window states really behave has to be tried by hand on Windows, with a maximised window, with an open dialog, and with two launches in quick succession.

@@ -22,6 +22,12 @@
 namespace {
 const QString currentVersionKey = QStringLiteral(R"(HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion)");
 const QString sqmClientKey = QStringLiteral(R"(HKLM\SOFTWARE\Microsoft\SQMClient)");
+
+// How long the raise script waits for an instance that has no window yet, and the pause between
+// two looks. The total stays well below the time runProcess allows by default, because powershell
+// also has to start and compile the script's declarations within it.
+constexpr int windowWaitMs = 5000;
+constexpr int windowPollMs = 250;
 } // namespace
 
 QCoro::Task<bool> WindowsPlatform::isProcessRunning(qint64 pid)
@@ -40,10 +46,17 @@
     }
 }
 
-// Builds a script that declares two user32 functions and uses them on the process's main window,
-// showing it before bringing it to the front. A process that is gone or has no window leaves the
-// script with nothing to do. Only %1 is filled in, and with an integer, so no outside text enters
-// the script; another percent sign followed by a digit would be taken by arg as a place marker.
+// Builds a script that declares five user32 functions and uses them on the process's main window.
+// The window comes to the front in the size the user left it: only a minimised one is restored,
+// because the same command would shrink a maximised one. When the window has a dialog open, the
+// dialog is brought to the front, since the window behind it may take no input.
+//
+// A process without a window is probably still starting, so the script looks again every
+// windowPollMs until windowWaitMs have passed. It ends at once when the process is gone, and does
+// nothing more when no window has appeared by then.
+//
+// %1 to %3 are filled in, each with an integer, so no outside text enters the script; another
+// percent sign followed by a digit would be taken by arg as a place marker.
 QString WindowsPlatform::raiseWindowScript(qint64 pid)
 {
     // The process the lock file names: the running client, whatever its program is called.
@@ -55,18 +68,49 @@
     public static extern bool SetForegroundWindow(IntPtr hWnd);
     [DllImport("user32.dll")]
     public static extern bool ShowWindow(IntPtr hWnd, int nCmdShow);
+    // True while the window is minimised.
+    [DllImport("user32.dll")]
+    public static extern bool IsIconic(IntPtr hWnd);
+    [DllImport("user32.dll")]
+    public static extern bool IsWindowVisible(IntPtr hWnd);
+    // The popup last active among those the window owns, or the window itself without one.
+    [DllImport("user32.dll")]
+    public static extern IntPtr GetLastActivePopup(IntPtr hWnd);
 }
 "@
-$processes = Get-Process -Id %1 -ErrorAction SilentlyContinue
-foreach ($p in $processes) {
+
+function Show-InstanceWindow([IntPtr]$window) {
+    # 9 is SW_RESTORE, which would also take a maximised window back to its normal size.
+    if ([VarnokUser32]::IsIconic($window)) {
+        [VarnokUser32]::ShowWindow($window, 9) | Out-Null
+    }
+    # Asked after the restore: dialogs are hidden while their owner is minimised.
+    $target = [VarnokUser32]::GetLastActivePopup($window)
+    if (-not [VarnokUser32]::IsWindowVisible($target)) {
+        $target = $window
+    }
+    [VarnokUser32]::SetForegroundWindow($target) | Out-Null
+}
+
+$waiting = [System.Diagnostics.Stopwatch]::StartNew()
+# Fetched anew in each round, because a process object remembers the window handle it has read.
+while ($p = Get-Process -Id %1 -ErrorAction SilentlyContinue) {
     if ($p.MainWindowHandle -ne 0) {
-        [VarnokUser32]::ShowWindow($p.MainWindowHandle, 9) | Out-Null
-        [VarnokUser32]::SetForegroundWindow($p.MainWindowHandle) | Out-Null
+        Show-InstanceWindow $p.MainWindowHandle
         break
     }
-})ps").arg(pid);
+    if ($waiting.ElapsedMilliseconds -ge %2) {
+        break
+    }
+    Start-Sleep -Milliseconds %3
+})ps")
+        .arg(pid)
+        .arg(windowWaitMs)
+        .arg(windowPollMs);
 }
 
+// Finishes when the script does. For a process that runs without a window this takes windowWaitMs
+// longer than for one whose window is already there.
 QCoro::Task<> WindowsPlatform::bringExistingInstanceToFront(qint64 pid)
 {
     try {
